A successful `AtomicFile::commit()` flushes the file's content, but not the directory entry that the rename changes. After a power loss the path can therefore still show the old file, or no file, although the caller was told the write succeeded. Have a commit also ask the system to put the rename on disk. Where the directory cannot be synced, the commit should still succeed as it does today.

`AtomicFile::commit()` calls `fsync` on the temporary file, closes it, renames it over `path_`, clears `pending_` and returns success. The `fsync` covers the content of the file, but the rename changes the parent directory, and nothing flushes that. On many file systems the new directory entry can stay in memory for a while after `rename` returns. A crash in that window does not tear the file, because the content is already on disk, but the name can go back to what it was before. The state file, downloads and unpacked archive members all end in this `commit()`, so each of them can report a success that does not survive the crash.

The remedy is to open the directory that holds `path_` and call `fsync` on it after the rename. It has to come after, because an earlier sync would not include the new entry. I put it in `commit()` and not in the callers, since the rename happens here and the callers would otherwise have to repeat the step. The cost is one more `open` and `fsync` for a commit that gets past the rename.

The main decision is what to do when this last step fails. Returning an Io error looks consistent with the other steps, but at that point the new file already stands at the path. The documented promise of `write_file_atomically` is that on failure the old file stays as it was, and an error after the rename would break it. Some file systems also refuse `fsync` on a directory, and a directory may be writable and searchable without being readable, so that `open` fails with `EACCES`. Such commits succeed today and must keep doing so. The helper therefore returns nothing and ignores these failures. It does retry after `EINTR`, because an interrupted sync would otherwise be skipped silently.

Take `/a/b.txt`. At present, `commit()` returns success right after the rename, with `/a` unsynced. With the new step it opens `/a`, syncs it and then returns the same success. For the bare name `b.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Because failures are ignored, that mistake would go unnoticed, so the helper opens `.` in that case. `pending_` becomes false before the sync, so the destructor has no temporary left to unlink whatever the helper does. The comment in `commit()` says that any failing step leaves the old file in place, so it has to be limited to the steps up to the rename.

A unit test cannot stage a power loss, so the durability itself has to be checked with a system call trace. Tests can pin down the rest: a commit to a bare file name succeeds and leaves the new content there, and so does a commit in a directory with mode 0300. The second case needs a user other than root, because root can open the directory anyway.

@@ -52,6 +52,22 @@
     // A negative st_size is clamped to zero. This size only drives the early limit check and the
     // reserve; the read loop enforces the limit on its own.
     return static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+}
+
+// Asks the system to put the directory entry of `path` on disk, so that a rename onto `path`
+// outlasts a power loss. Failures are ignored: the rename has already taken effect, some file
+// systems refuse to sync a directory, and one that is writable but not readable cannot be opened.
+void sync_parent_directory(const fs::path& path) {
+    // A bare file name such as "b.txt" has an empty parent, which open() would refuse; its entry
+    // is in the working directory.
+    const fs::path parent = path.parent_path();
+    const UniqueFd directory(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) return;
+    int synced = 0;
+    do {
+        synced = ::fsync(directory.get());
+    } while (synced != 0 && errno == EINTR);
 }
 
 VexMoorError too_large(std::uint64_t max_bytes) {
@@ -202,13 +218,16 @@
 
 Result<void> AtomicFile::commit() {
     // The order fsync, close, rename puts the content on disk before the name points at it. Any
-    // step that fails returns with pending_ still true, so the destructor removes the temporary
-    // and `path` keeps its old file.
+    // of these steps that fails returns with pending_ still true, so the destructor removes the
+    // temporary and `path` keeps its old file.
     if (::fsync(fd_.get()) != 0) return error::fail(VexMoorError::io_from_errno(errno));
     if (fd_.close() != 0) return error::fail(VexMoorError::io_from_errno(errno));
     if (::rename(temporary_.c_str(), path_.c_str()) != 0)
         return error::fail(VexMoorError::io_from_errno(errno));
     pending_ = false;
+    // From here on the new file stands at `path`, so nothing may turn the commit into a failure:
+    // an error tells the caller that the old file is still there.
+    sync_parent_directory(path_);
     return {};
 }
 
